The level and enemy clipboard commands work silently. After Copy Level, Paste Level, Copy Enemies or Paste Enemies, the user gets no word on which level was copied or pasted onto. Paste Level can also change the layout to fit: a full-width level pasted onto a mirrored one loses its right half, and nobody is told. It may also use a level from another editor rather than the one copied here. Please have the status bar report each successful copy and paste with the level number, and say when a layout was adapted or came from another editor.

The four clipboard handlers do their work and end without telling the user anything. `CopyLevel1Click` fills the editor's clipboard, puts the level on the system clipboard and enables `PasteLevel1`. `PasteLevel1Click` writes the level and calls `Refresh`. The two enemy handlers follow the same pattern. A copy leaves no visible trace beyond a menu action that may already have been enabled, so the user cannot tell which level is now held.

Paste Level is where the silence costs most. `pasteLevel` keeps the kind of the target record, full-width or mirrored, and adapts the clipboard to it. A full-width layout pasted onto a mirrored level keeps columns 0 to 13 and drops columns 14 to 27. A mirrored layout pasted onto a full-width level is drawn on both sides. Both results are intended, but the first one discards blocks, and the user has to notice that by comparing the picture with the source level.

There is a second ambiguity in the source of the paste. `levelFromSystemClipboard` returns a level that another editor put on the system clipboard, and that level takes precedence over `state_.levelClipboard`. Someone who copied a level here and later copied one in a second editor gets the second one. That is a sensible rule, but the result should say that it was applied.

The status bar is the right place for this. `setStatusText` is already a member of the window and takes one plain text. A message box would interrupt a copy and paste sequence that people repeat level after level, and a question before a lossy paste would be worse still, because the paste is one edit step and can be undone. I want information after the fact and no extra click.

The wording for levels goes into two small helpers, `levelCopiedText` and `levelPastedText`, because it depends on the record's kind, the clipboard's kind and the source. They take a level index and a `LevelRecord`, which the handlers already have as `state_.level.levelIndex` and `state_.level.record`. `LevelClipboard::mirrored()` gives the other half of the comparison. The enemy texts have no variants, so they stay inline in their handlers. Level indexes start at 0 while users count from 1, so `levelNumber` adds one in a single place. The up-down's position 0 stands for level 1 elsewhere in the window, so this should agree with the number on screen.

Take a full-width level in the clipboard, copied in this editor, and a mirrored level at index 4 as the target. Under the present lines the left half is written, the view is refreshed, and these lines give no text. Under the new lines the same bytes are written, and the status bar then reads "Level pasted onto level 5, which is mirrored: only the left half was used". If the same target receives a mirrored level from another editor, the text is "Level from another editor pasted onto level 5", with no remark about halves because the kinds match.

A message must not claim a paste that did not happen. `pasteLevel` returns false when the clipboard is empty, and the present handler ignores that result. I keep the result in `written` and set the text only when it is true, while `Refresh` still runs in both cases as it does now. `copyEnemies` and `pasteEnemies` also return false for a level index out of range, so their texts depend on their results in the same way. `PasteBaddies1` is still enabled unconditionally after a copy.

The order around `Refresh` matters. The refresh cycle brings every control up to date and may well touch the status text, so I set the text after it. The paste does not change the mirror bitmap or move any record, so `state_.level.record` still describes the same target at that point. The clipboard is bound to a const reference called `pasted`, either to the optional's value or to the editor's own clipboard. Both outlive the call, so nothing is copied, and the paste and the text are certain to talk about the same layout.

Pasting a layout that is identical to the target still reports a paste. The edit step then records nothing because no byte changed, but the user's request was carried out, and "pasted" is a true answer. I also keep the remark about the left half when the full-width layout happens to be symmetric: the right half was not used, even though the picture looks the same. Testing for symmetry would need the cell codes and would add little.

Tests should pin down the texts through `statusText()`: a copy of a full-width and of a mirrored level, a paste for each of the two mixed pairs of kinds, and a paste between equal kinds with no extra remark. A paste with empty clipboards should leave the text free of any claim. The image bytes after each paste should match what the handlers produce now, since only the reporting is new.

@@ -235,6 +235,40 @@
     Refresh();
 }
 
+namespace {
+
+// Levels are counted from 1 for the user, from 0 in the image.
+int levelNumber(int levelIndex)
+{
+    return levelIndex + 1;
+}
+
+// What the status bar says after Copy Level. The kind is named for a mirrored level, as it decides
+// how the layout fits the level it is pasted onto.
+QString levelCopiedText(int levelIndex, const LevelRecord& record)
+{
+    const QString text = record.mirrored ? QStringLiteral("Mirrored level %1 copied")
+                                         : QStringLiteral("Level %1 copied");
+    return text.arg(levelNumber(levelIndex));
+}
+
+// What the status bar says after Paste Level. The target keeps its own kind, so a layout of the
+// other kind was adapted to it, and the text says how.
+QString levelPastedText(const LevelClipboard& pasted, bool fromOtherEditor, int levelIndex,
+                        const LevelRecord& target)
+{
+    const QString start = fromOtherEditor ? QStringLiteral("Level from another editor pasted onto level %1")
+                                          : QStringLiteral("Level pasted onto level %1");
+    QString text = start.arg(levelNumber(levelIndex));
+    if (target.mirrored && !pasted.mirrored())
+        text += QStringLiteral(", which is mirrored: only the left half was used");
+    else if (!target.mirrored && pasted.mirrored())
+        text += QStringLiteral(", its right half mirrored from the left");
+    return text;
+}
+
+} // namespace
+
 void TForm1::CopyLevel1Click()
 {
     // The level is copied both to the editor's own clipboard and to the system clipboard, and
@@ -242,6 +276,7 @@
     copyLevel(document_.image(), state_.level.record, state_.levelClipboard);
     putLevelOnSystemClipboard();
     PasteLevel1->setEnabled(true);
+    setStatusText(levelCopiedText(state_.level.levelIndex, state_.level.record));
 }
 
 void TForm1::PasteLevel1Click()
@@ -251,14 +286,21 @@
     // pasted.
     const std::optional<LevelClipboard> other = levelFromSystemClipboard();
     EditStep step(document_, QStringLiteral("Paste Level"));
-    pasteLevel(step.image(), state_.level.record, other ? *other : state_.levelClipboard, state_.codes);
+    const LevelClipboard& pasted = other ? *other : state_.levelClipboard;
+    // False when there was no level to paste: then the status bar claims nothing.
+    const bool written = pasteLevel(step.image(), state_.level.record, pasted, state_.codes);
     Refresh();
+    // After the refresh, so that the text stays.
+    if (written)
+        setStatusText(levelPastedText(pasted, other.has_value(), state_.level.levelIndex, state_.level.record));
 }
 
 void TForm1::CopyBaddies1Click()
 {
-    copyEnemies(document_.image(), state_.level.levelIndex, state_.enemyClipboard);
+    const bool copied = copyEnemies(document_.image(), state_.level.levelIndex, state_.enemyClipboard);
     PasteBaddies1->setEnabled(true);
+    if (copied)
+        setStatusText(QStringLiteral("Enemies of level %1 copied").arg(levelNumber(state_.level.levelIndex)));
 }
 
 void TForm1::PasteBaddies1Click()
@@ -268,8 +310,10 @@
         return;
     finishDrags();
     EditStep step(document_, QStringLiteral("Paste Enemies"));
-    pasteEnemies(step.image(), state_.level.levelIndex, state_.enemyClipboard);
+    const bool written = pasteEnemies(step.image(), state_.level.levelIndex, state_.enemyClipboard);
     Refresh();
+    if (written)
+        setStatusText(QStringLiteral("Enemies pasted onto level %1").arg(levelNumber(state_.level.levelIndex)));
 }
 
 } // namespace zq
